When the plug-in side throws while the host switches the side chain, the process still reports the new connection state, although the switch failed. A failed switch should leave the side chain reported as it was before, because rendering relies on that state to know how many inputs to expect.

SetSideChainConnected stores `connected` in `sideChain` and then calls SideChainChanged. The order is deliberate, since the comment there says the hook can read the new state. However, nothing handles an exception from the hook, so the exception passes while the flag keeps the new value. The comment at the top of the file says that a throw from CreateControls, SetWindow or MakeView leaves the affected state known, but it does not mention SideChainChanged. The flag matters beyond this function, because an instance renders one more input while the side chain is connected. After a failed connect, a host that keeps passing its old buffers would probably have its blocks refused.

I keep the store before the hook, because an override may ask SideChainConnected() and must get the new state. Calling the hook first and storing afterwards would avoid the rollback, but it would break that promise. Instead I take the old value with `exchange` on the atomic, put it back in a catch-all handler, and rethrow, so the caller still receives the same exception. Going back to the previous value is better than always going back to false: when a disconnect fails, the side chain was connected before and should still count as connected.

Suppose the flag is false, the host connects, and the override throws. At present the caller gets the exception and SideChainConnected() answers true; with the rollback it gets the same exception and SideChainConnected() answers false. Suppose instead the flag is true and a disconnect throws: the flag ends up false today and true afterwards. When the hook returns normally, the flag ends up equal to `connected` in both versions. I do not call the hook a second time to announce the rollback, because it has just failed and could throw again; an override that throws has to undo its own partial work.

The audio thread can still read the new value briefly while the hook runs, as it can now, and relaxed ordering stays sufficient for a single flag. The comment at the top of the file has to include this case as well. A test should use an override that records SideChainConnected() and then throws, and check both directions: the hook sees the new state, the exception arrives, and the earlier state is back. It should also check that a successful switch keeps the new state.

@@ -4,8 +4,9 @@
  * into the control, the bypass and side-chain flags, and the host view's life. The plug-in side's
  * reports first enter the registry's scope, refuse a withdrawn process, then call the host
  * callback inside a CallbackScope or fall back to ApplyControlValue. When CreateControls,
- * SetWindow or MakeView throws, the controls, window port or views are left in a known state
- * before the exception passes.
+ * SetWindow, MakeView or SideChainChanged throws, the controls, window port, views or side-chain
+ * flag are left in a known state before the exception passes; the side-chain flag goes back to
+ * the state it had before the switch.
  */
 #include "hostlib/CEffectProcess.h"
 
@@ -229,9 +230,16 @@
 }
 
 void CEffectProcess::SetSideChainConnected(bool connected) {
-    // The flag is stored before the hook, so SideChainChanged can read the new state.
-    sideChain.store(connected, std::memory_order_relaxed);
-    SideChainChanged(connected);
+    // The flag is stored before the hook, so SideChainChanged can read the new state; on a throw
+    // the earlier state comes back, so a switch that failed does not count as made and the number
+    // of inputs to render stays what it was.
+    const bool previous = sideChain.exchange(connected, std::memory_order_relaxed);
+    try {
+        SideChainChanged(connected);
+    } catch (...) {
+        sideChain.store(previous, std::memory_order_relaxed);
+        throw;
+    }
 }
 
 void CEffectProcess::AttachWindow(PI_Port port) {
